The focus and progress commands of msaa-probe can report events wrongly when several arrive close together. Focus names can come out in a different order from the focus changes, an older progress value can be printed after a newer one, and more than COUNT names can be printed. An event that arrives after listening is over can also still reach the progress bar object once it has been released. Both commands should report events in the order in which they arrive, stop at COUNT names or at the value 100, and ignore later events. A screen reader test relies on that order.

`OnEvent` does its reading directly inside the WinEvent callback. For a value change it calls `Value` on the held progress bar. For a focus change it calls `AccessibleObjectFromEvent`, then `Role` and `Name` on the node. These objects belong to the window's process, so each read is probably a cross-process COM call. In a single-threaded apartment, COM runs the calling thread's messages while it waits for the answer.

That waiting causes the fault. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so its events are delivered whenever the thread retrieves messages, and COM's wait does that as well. A second event can therefore enter `OnEvent` while the first call is still waiting for its answer. The inner call finishes first and records its result first, and nothing in the present callback guards against this.

Take focus moving from a button named Back to one named Next, with COUNT 2. The first event reaches `g_listening.seen.push_back(Name(node))`, and `Name` has to finish before anything is pushed. If the event for Next arrives during that wait, the inner call pushes Next, and then the outer call pushes Back. The output is Next, Back, although focus moved the other way. With the new code the second event only joins `pending`, so Back is pushed first and Next is read afterwards.

Progress has the same problem with values. Suppose the outer read is answered with 40, but an event arriving during the wait makes an inner read that returns 50. The inner call prints 50. The outer call then compares its 40 with `seen.back()`, which is 50, finds them different and prints 40. A test that expects rising values would blame the window for an order that the probe itself created. In the new code the read that gives 40 finishes and prints before the next one starts, so the output is 40 and then 50.

The callback also never looks at `g_listening.done`. Setting that flag does not stop events that are already waiting, because one call to `GetMessageW` can run several hook callbacks before it returns a message. With COUNT 2 and three button focus events waiting, the third name is pushed as well, and the focus command prints everything in `seen`. Likewise, a value event handled after 100 can still print another line.

I want the callback to record the event first and read it only when no other read is in progress. `pending` holds the child ids in arrival order, and `reading` says that an outer call is already working through them. A nested call appends its id and returns. The outer call continues until `pending` is empty or `done` is set. The child id is all that needs keeping, because the filter has already fixed the window, the event and `OBJID_CLIENT` as the object.

The other obvious place to empty the queue is the message loop in `Listen`, leaving the callback to do nothing but append. I decide against it because `GetMessageW` runs out-of-context callbacks internally and does not return for them. The reads would then wait for the next ordinary message, probably the loop's own timer. That delay matters for progress, since the existing comment says the dialog closes at once at 100, and short-lived values would be missed more often. Reading in the callback keeps the first event of a burst as prompt as it is today.

Simply dropping events that arrive during a read would also prevent the nesting, but it would lose focus names, and the focus command exists to report those. For progress, a dropped event could be the one that announces 100, and the command would then wait for its time limit. Queuing keeps every event that arrives before the end. If two queued value events both read 50, the existing comparison with `seen.back()` still prints it once.

Splitting the reading into `ReadValue` and `ReadFocus` leaves `OnEvent` with only the filter and the queue. The reads themselves keep their behaviour: an empty value is still skipped, only push buttons count for focus, and a failed `AccessibleObjectFromEvent` still returns without recording anything. A COUNT of 0 still never sets `done` through the name count, so such a run ends only when its time is up.

There is a related problem at the end of a run. The hook handle from `SetWinEventHook` is compared with `nullptr` and then forgotten, so the hook stays installed while `bar->Release()` runs. Releasing a remote object can itself be a COM call that runs messages, and an event delivered during or after it would call `Value` through `g_listening.bar`, which still points at the released object. This is also possible when the first value is already 100, because the hook is installed before that check and `Listen` is then skipped.

So I keep the handle in `Listening` and add `Unhook`, which sets `done` and removes the hook. Setting `done` matters even with the hook removed, because an event that is already queued might still be delivered, and the filter then turns it away. The progress branch calls `Unhook` just before `bar->Release()`, which covers the timeout, the finished run, the run that starts at 100 and the failed hook, where the handle is null. The focus branch calls it right after `Listen`, before it builds its output, so that list can no longer change.

A test should pin down that several quick focus moves come out in the order in which they were made, and that a small COUNT yields exactly that many names even when more moves follow. For progress it should check that the printed values never fall while the bar only rises, and that 100 is the last line. The nesting depends on timing, so a passing run does not prove that the old fault is gone. The stronger assurance is that `reading` allows only one read at a time.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -278,7 +279,10 @@
 // What the WinEvent hooks below collect.
 struct Listening {
     HWND window = nullptr;
+    HWINEVENTHOOK hook = nullptr;
     IAccessible* bar = nullptr;  // the progress bar followed, held from the start
+    std::deque<LONG> pending;    // the child ids of the events not read yet, in their order
+    bool reading = false;        // an OnEvent further up the stack is reading the pending events
     DWORD event = 0;
     std::vector<std::wstring> seen;
     size_t wanted = 0;
@@ -286,36 +290,58 @@
 };
 Listening g_listening;
 
+// Reads and prints the progress bar's value after a value-change event.
+void ReadValue() {
+    // Read from the object held since the start: at 100 the dialog closes at once, and its
+    // window may be gone before this event is read.
+    const std::wstring value = g_listening.bar != nullptr ? Value(g_listening.bar) : L"";
+    if (!value.empty() && g_listening.seen.back() != value) {
+        g_listening.seen.push_back(value);
+        Write(STD_OUTPUT_HANDLE, Utf8(value) + "\n");
+    }
+    if (value == L"100") g_listening.done = true;
+}
+
+// Reads the node that a focus event names, and keeps its name when it is a push button.
+void ReadFocus(LONG child) {
+    IAccessible* node = nullptr;
+    VARIANT id;
+    VariantInit(&id);
+    if (FAILED(AccessibleObjectFromEvent(g_listening.window, static_cast<DWORD>(OBJID_CLIENT),
+                                         static_cast<DWORD>(child), &node, &id)) ||
+        node == nullptr) {
+        return;
+    }
+    // The kit's controls come as objects of their own (the id is the object itself).
+    if (id.vt == VT_I4 && id.lVal == CHILDID_SELF && Role(node) == ROLE_SYSTEM_PUSHBUTTON) {
+        g_listening.seen.push_back(Name(node));
+    }
+    node->Release();
+    if (g_listening.wanted != 0 && g_listening.seen.size() >= g_listening.wanted) {
+        g_listening.done = true;
+    }
+}
+
+// Reading calls into the window's process, and COM runs this thread's messages while it waits, so
+// the next event can come in here before the last one is read. It only joins the queue then, and
+// the outer call reads it in its turn.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
     if (window != g_listening.window || event != g_listening.event || object != OBJID_CLIENT) return;
-    if (event == EVENT_OBJECT_VALUECHANGE) {
-        // Read from the object held since the start: at 100 the dialog closes at once, and its
-        // window may be gone before this event is read.
-        const std::wstring value = g_listening.bar != nullptr ? Value(g_listening.bar) : L"";
-        if (!value.empty() && g_listening.seen.back() != value) {
-            g_listening.seen.push_back(value);
-            Write(STD_OUTPUT_HANDLE, Utf8(value) + "\n");
-        }
-        if (value == L"100") g_listening.done = true;
-        return;
-    }
-    IAccessible* node = nullptr;
-    VARIANT id;
-    VariantInit(&id);
-    if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                         static_cast<DWORD>(child), &node, &id)) ||
-        node == nullptr) {
-        return;
-    }
-    // The kit's controls come as objects of their own (the id is the object itself).
-    if (id.vt == VT_I4 && id.lVal == CHILDID_SELF && Role(node) == ROLE_SYSTEM_PUSHBUTTON) {
-        g_listening.seen.push_back(Name(node));
-    }
-    node->Release();
-    if (g_listening.wanted != 0 && g_listening.seen.size() >= g_listening.wanted) {
-        g_listening.done = true;
-    }
+    if (g_listening.done) return;
+    g_listening.pending.push_back(child);
+    if (g_listening.reading) return;
+    g_listening.reading = true;
+    while (!g_listening.done && !g_listening.pending.empty()) {
+        const LONG next = g_listening.pending.front();
+        g_listening.pending.pop_front();
+        if (event == EVENT_OBJECT_VALUECHANGE) {
+            ReadValue();
+        } else {
+            ReadFocus(next);
+        }
+    }
+    g_listening.reading = false;
 }
 
 // Runs the thread's message loop (the hooks' events arrive through it) until done or timed out.
@@ -334,8 +360,17 @@
     GetWindowThreadProcessId(window, &process);
     g_listening.window = window;
     g_listening.event = event;
-    return SetWinEventHook(event, event, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT) !=
-           nullptr;
+    g_listening.hook =
+        SetWinEventHook(event, event, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    return g_listening.hook != nullptr;
+}
+
+// Ends the listening. Releasing an object can run messages too, and an event that comes then must
+// not be read any more.
+void Unhook() {
+    g_listening.done = true;
+    if (g_listening.hook != nullptr) UnhookWinEvent(g_listening.hook);
+    g_listening.hook = nullptr;
 }
 
 int Usage() {
@@ -392,6 +427,7 @@
         } else {
             Write(STD_OUTPUT_HANDLE, "listening\n");
             Listen(std::wcstod(args[1], nullptr));
+            Unhook();
             std::string out;
             for (const std::wstring& name : g_listening.seen) out += Utf8(name) + "\n";
             Write(STD_OUTPUT_HANDLE, out);
@@ -410,6 +446,7 @@
             } else if (first != L"100") {
                 Listen(std::wcstod(args[0], nullptr));
             }
+            Unhook();
             bar->Release();
         }
     } else {
